The benchmarks time our reader of run-length image files in one way only, though the library can also load the whole data area into memory or map it. Time both of those on the same picture, so that the access modes can be compared, and leave the existing benchmarks as they are.

The registrations name one benchmark of our reader, `vsk_read`, next to `sgitopnm_read`. `vskOpenExt` takes an access argument with three values: `VSK_ACCESS_STREAM`, `VSK_ACCESS_READ` and `VSK_ACCESS_MAP`. `vsk_read` probably goes through plain `vskOpen` and so covers just the default way of reading. Nothing registered here shows whether loading the data area at once or mapping it pays off when every row is read.

I add `vsk_read_access`, which takes the access mode as a parameter, and register it with `BENCHMARK_CAPTURE` as `whole` and `mapped`. Turning `vsk_read` itself into a parameterised benchmark would avoid a second copy of the row loop, but it would change the name it is reported under, and anyone comparing with earlier figures relies on that name. `BENCHMARK_CAPTURE` also gives readable labels, where `Arg` would print the bare numbers 1 and 2. Stream access gets no case of its own, since `vsk_read` most likely measures it already.

Each iteration opens `pic.img` with base 0, reads 1024 rows in each of 3 channels, which makes 3072 calls of `vskReadRowB`, and closes the image. Opening belongs in the timed part, because that is probably where the two modes do much of their work. `vskOpenExt` answers null on failure, so in that case the benchmark calls `SkipWithError` and leaves the loop before it touches a row. Items are counted as `kSize * kSize` per iteration and time is real time in milliseconds, so the new lines can be read beside the others. The comment that speaks of both read benchmarks no longer fits and has to be reworded.

With `--benchmark_filter=vsk_read`, the present registrations run one benchmark. Afterwards the same filter also matches `vsk_read_access/whole` and `vsk_read_access/mapped`, so it runs three, while `--benchmark_filter=mapped` goes from no match to one. A quick check is that both new cases finish without an error and that `vsk_read` still appears under its own name.

@@ -21,7 +21,7 @@
 namespace {
 
 // Feeds one computed picture to both sides: sample() derives a value from the coordinates alone,
-// and main writes it as pic.img and pic.ppm before the benchmarks run. Both read benchmarks use
+// and main writes it as pic.img and pic.ppm before the benchmarks run. The read benchmarks use
 // pic.img, while pnmtosgi converts pic.ppm. A peer runs in a new child per iteration with its
 // output discarded. main deletes the files and their folder at the end.
 const unsigned kSize = 1024;
@@ -112,6 +112,25 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+// The same rows with the data area loaded into memory as a whole or mapped, as `access` says.
+void vsk_read_access(benchmark::State& state, int access)
+{
+    std::string file = scratch("pic.img");
+    std::vector<unsigned char> row(kSize);
+    for (auto _ : state) {
+        _vskImage* im = vskOpenExt(file.c_str(), "r", 0, access);
+        if (!im) {
+            state.SkipWithError("vskOpenExt failed");
+            break;
+        }
+        for (unsigned z = 0; z < 3; z++)
+            for (unsigned y = 0; y < kSize; y++)
+                vskReadRowB(im, row.data(), y, z);
+        vskClose(im);
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
 void sgitopnm_read(benchmark::State& state)
 {
     std::string file = scratch("pic.img");
@@ -144,6 +163,12 @@
 // Real time, because the peers work in child processes whose CPU time isn't counted as this
 // process's.
 BENCHMARK(vsk_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(vsk_read_access, whole, VSK_ACCESS_READ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(vsk_read_access, mapped, VSK_ACCESS_MAP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(sgitopnm_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vsk_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pnmtosgi_write)->Unit(benchmark::kMillisecond)->UseRealTime();
